The windows table in the error tests opens each window, runs its load and hands the window back. If a window closes itself during that load, it is deleted before it is handed back, and the test then works on a window that no longer exists. The likely result is a crash of the whole test program instead of one failed check, which hides the real fault and the remaining results. A window that goes away while loading should come back as gone, and tests that look for a button in it should fail cleanly. Pin this with a test.

The problem is in how the openers in `ventanas()` return their window. Both `conCarga` and the separate `FrmAgregar` entry create the window, set `Qt::WA_DeleteOnClose`, show it, run `Form_Load` through `comoEvento`, and then return the raw pointer `w`. With that attribute set, a window that accepts a close is scheduled for deletion. `comoEvento` probably processes the pending events before it returns, so the deletion can already have happened when `return w;` runs.

The callers store the result in a `QPointer<QWidget>`, which shows that they want to notice a window that has gone. That protection comes too late. A `QPointer` becomes empty only if it was already tracking the object when the object was destroyed. Building one from the address of a deleted object reads freed memory, which is undefined behaviour. Any later check that the window is still there is therefore useless in the one case where the window vanishes during its load.

Take a window whose load calls `close()`. Under the present lines the opener returns the old, non-null address, and the `QPointer` is constructed on top of memory that has been released. The test may crash there, or it may carry on with garbage. Under the new lines the tracking pointer is created before the window is shown, so it is empty by the time the opener returns. For an ordinary load, such as `FrmConStock` opened by the export test, both versions give back the same live window, so the existing cases get what they get now.

I therefore change the return type of the openers to `QPointer<QWidget>` and put the shared sequence into one helper, `abrirYCargar`. It takes the tracking pointer first, then sets the attribute, shows the window and runs the load it is given. `conCarga` and the `FrmAgregar` entry differ only in the window they create and the arguments of `Form_Load`, so both can pass those in as a lambda. Keeping one copy of the order matters, because the order is exactly what is wrong today.

I considered two smaller alternatives. Dropping `Qt::WA_DeleteOnClose` in the openers would avoid the deletion, but the attribute makes a closed window really go away, and the cleanup between tests probably relies on it to find the windows to close. Wrapping the result at each call site does not help either, because by then the raw pointer has already outlived its object. The pointer has to be tracked inside the opener.

An honest empty result creates one further need. Two tests pass the window straight to `botonDe`: the missing table test, when it has a button to click, and the export test. `botonDe` probably walks the children of the window without checking it, so an empty pointer would only move the crash. I add `QVERIFY(w)` before each of those calls. In the missing table test it comes right after the check that no box has been shown, so an unexpected box during the load is still reported first. The callers need no other change, since a `QPointer` converts to the plain pointer that `botonDe` is already given.

The load lambdas still capture the raw `w`. That is safe, because the call is queued with the window as its receiver, and Qt discards queued calls whose receiver has been destroyed. The lambda therefore runs only while the window exists, and nothing touches the raw pointer after the load has run.

The new test pins the behaviour directly. It opens a `FrmPrueba` through the helper with a load that closes it, and expects the returned pointer to become empty. I use `QTRY_VERIFY` rather than a plain `QVERIFY`, because the exact moment at which a deferred deletion is delivered depends on the event loop level. What matters is that the pointer follows the window whether the deletion comes before or after the helper returns. The rows that open real windows continue to cover the normal path.

@@ -127,23 +127,31 @@
     return nullptr;
 }
 
+// Shows the window and runs its load as an event. The window is followed from before it
+// is shown: what is given back is empty when the window closed itself while it loaded.
+QPointer<QWidget> abrirYCargar(QWidget* w, std::function<void()> carga)
+{
+    QPointer<QWidget> abierta(w);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    comoEvento(w, std::move(carga));
+    return abierta;
+}
+
 template <typename W>
-std::function<QWidget*()> conCarga()
+std::function<QPointer<QWidget>()> conCarga()
 {
     return [] {
         auto* w = new W;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        comoEvento(w, [w] { w->Form_Load(); });
-        return w;
+        return abrirYCargar(w, [w] { w->Form_Load(); });
     };
 }
 
 // The windows of the feeds, rations, herds, trips, exchange, audit, stock and outflows,
 // each opened and loaded as its command does.
-const QHash<QString, std::function<QWidget*()>>& ventanas()
-{
-    static const QHash<QString, std::function<QWidget*()>> v{
+const QHash<QString, std::function<QPointer<QWidget>()>>& ventanas()
+{
+    static const QHash<QString, std::function<QPointer<QWidget>()>> v{
         {QStringLiteral("FrmAlimentos"), conCarga<feeds::FrmAlimentos>()},
         {QStringLiteral("FrmConcentrados"), conCarga<feeds::FrmConcentrados>()},
         {QStringLiteral("FrmHistorialAlim"), conCarga<feeds::FrmHistorialAlim>()},
@@ -155,10 +163,7 @@
         {QStringLiteral("FrmAgregar"),
          [] {
              auto* w = new herds::FrmAgregar;
-             w->setAttribute(Qt::WA_DeleteOnClose);
-             w->show();
-             comoEvento(w, [w] { w->Form_Load(QStringLiteral("turnos")); });
-             return w;
+             return abrirYCargar(w, [w] { w->Form_Load(QStringLiteral("turnos")); });
          }},
         {QStringLiteral("FrmViajes"), conCarga<trips::FrmViajes>()},
         {QStringLiteral("FrmSucesos"), conCarga<exchange::FrmSucesos>()},
@@ -297,6 +302,15 @@
         QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.lastText().startsWith(QStringLiteral("Error 3709 ")));
+    }
+
+    // A window that closes itself while it loads is given back as gone, so that a test
+    // that needs it fails at its own check.
+    void aWindowClosedByItsLoadIsKnownToBeGone()
+    {
+        auto* w = new FrmPrueba;
+        const QPointer<QWidget> abierta = abrirYCargar(w, [w] { w->close(); });
+        QTRY_VERIFY(!abierta);
     }
 
     // A table missing under a window of the subsystems, before it loads or before a
@@ -358,6 +372,7 @@
         QPointer<QWidget> w = ventanas().value(ventana)();
         if (!boton.isEmpty()) {
             QVERIFY(dialogs.shown.isEmpty());
+            QVERIFY(w);
             core::conexion().execute(QStringLiteral("DROP TABLE ") + tabla);
             QPushButton* b = botonDe(w, boton);
             QVERIFY(b);
@@ -428,6 +443,7 @@
         test::ScriptedDialogs dialogs;
         QPointer<QWidget> w = ventanas().value(QStringLiteral("FrmConStock"))();
         dialogs.queuePath(QDir(datos_.path()).filePath(QStringLiteral("no-existe/Consulta de Stock.xlsx")));
+        QVERIFY(w);
         QPushButton* exportar = botonDe(w, QStringLiteral("EXPORTAR"));
         QVERIFY(exportar);
         QTest::mouseClick(exportar, Qt::LeftButton);
